The filter tests never ask a bound filter how far into a row it reads. widestColumn promises the highest field index the expression uses, or -1 when it uses none, yet a wrong answer would pass unnoticed. A caller that trusts a number that is too low would hand over rows that are too short, and the missing values would silently count as NULL. Please have the tests pin that number down for the operators the filters support, for combined conditions, for texts without columns and for different field orders. They should also confirm that a row cut right after that column gets the same answer as the whole row.

FilterExpression offers widestColumn next to parse, bind and matches. Its declaration says that it returns the highest field index the bound expression reads, and -1 when there is none. The places I am about to touch check which rows a filter keeps and what bind accepts, but they do not look at this number. If it went wrong, these tests would stay green.

The number matters because matches tolerates short rows. The binding test already states that a row shorter than the bound fields reads the missing values as NULL. So a caller who fetches or copies just the values up to widestColumn gets no error when the index is too low. The filter simply sees NULL where a real value exists, and the row is probably dropped, or wrongly kept under an IS NULL condition.

A wrong index can err in two directions, and they need different checks. An index that is too low can change answers, so comparing a cut row with the whole row can reveal it. An index that is too high never changes an answer and merely wastes values, so nothing but an exact expected number exposes it. I want both kinds of check.

For the first kind, the loop in selected() is the right place. Today it calls matches once for each sample row and collects the index when the answer is true. I can ask for the width once, before the loop, and compare the answer for the whole row with the answer for rows[i].mid(0, widest + 1). Every filter that goes through checkCases then gets the comparison without a change to any table.

The returned list must still come from the whole row, so the expected row indexes keep their meaning. The cut row is an additional expectation with its own message, which names the filter, the row and the column where the cut is made. A failure there therefore reads differently from a wrong selection.

Take "AZIENDA = 3" on a row whose company is 3. The present loop calls matches on the full row, gets true and appends the index. With the new loop and a correct width of 1, the cut row has two values and also gives true. If widestColumn wrongly gave 0, the cut row would hold one value, AZIENDA would read as NULL, the answer would be false and the expectation would fail. The present loop cannot notice that.

Filters without columns need a little care. For "TRUE" the width is -1, so mid(0, 0) yields an empty row. The test for empty texts already passes an empty row to matches, so this is an accepted input and the loop needs no special branch for it.

The cut comparison cannot catch everything. A filter such as "AZIENDA = NULL" is never true, so it answers false for the cut row whatever the width is. That is one more reason to state exact widths in a table instead of relying on the comparison alone.

For the exact numbers I prefer a small table of text and width, run by a helper in the style of checkCases. Adding a width field to the existing Case structure would force a number into every filter already listed and would mix two questions in one table. The helper returns -2 when a text does not parse or bind. Returning -1 there would let a broken text pass for a filter that rightly reads no column.

The first table goes through the forms a column can appear in: a comparison with the column on either side, LIKE with and without NOT and ESCAPE, IN, IS NULL, a bare flag, a column inside upper or lower, and a quoted name. Each form is probably a separate kind of node in the expression tree, so a walk over the tree could forget one of them. Using one column at a time makes a forgotten form show up as -1.

The second table combines columns. "AZIENDA = 3 AND NOTE IS NULL" and the same two halves swapped must both give 8, because a walk that kept just the first or the last column would get one of them wrong. Comparing ID with AZIENDA both ways round checks the two sides of one comparison. "NOME = 'CODICE'" must give 2, since the quoted text is a value even though it spells a field name. A third, short table expects -1 for texts made of constants.

The index is a position in the list given to bind, not a property of the text. So I also bind one filter on NOME and AZIENDA to four differently ordered lists and expect 1, 2, 3 and 2. One of these lists is in lower case, because names resolve without regard to case. Parsing a narrower text into the same object must bring the width down as well: 10 for a filter on CODICE, then 0 for one on ID, so that no earlier maximum survives.

One direct test shows the boundary itself. For "NOME = 'ROSSI' AND AZIENDA = 3" the width is 2. The first sample row cut to three values is kept, while the same row cut to two values has no NOME, reads it as NULL and is refused. This fixes the meaning as an index and not a count, which is the off-by-one mistake a caller is most likely to make.

The remaining checks belong in tests that already have a bound filter at hand. With the fields A, B, D1 and D2, the filter "A < B AND D1 <= D2" must report 3, which comes from a column on the right-hand side. Empty texts must report -1. After a failed parse, the earlier filter on AZIENDA must report 1 where an emptied one would report -1. In the short-row case the width is 1 although the row holds a single value, so the width describes the filter and not the row it meets. I leave the existing expectations as they are, and the comment at the top of the file gains a sentence on the cut rows.

@@ -5,7 +5,8 @@
  * rows, with the indexes of the rows kept as the expected result. The others call the steps
  * directly to check error texts, name binding, a failed parse, deep nesting and speed. A filter
  * that names columns needs bind after parse and before matches, while one without names can be
- * matched straight away.
+ * matched straight away. After bind, widestColumn gives the last position the filter reads, and
+ * the tables of filters also check that a row cut right after it gets the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,15 @@
   }
   QList<int> out;
   const auto rows = sampleRows();
-  for (int i = 0; i < rows.size(); ++i)
-    if (f.matches(rows[i])) out << i;
+  // The filter reads nothing past this position, so a row cut right after it must get the same
+  // answer as the whole row. A filter without columns gives -1 and is tried on an empty row.
+  const int widest = f.widestColumn();
+  for (int i = 0; i < rows.size(); ++i) {
+    const bool kept = f.matches(rows[i]);
+    EXPECT_EQ(f.matches(rows[i].mid(0, widest + 1)), kept)
+        << "filter: " << text.toStdString() << ", row " << i << " cut after column " << widest;
+    if (kept) out << i;
+  }
   return out;
 }
 
@@ -94,6 +102,28 @@
 void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(selected(QString::fromUtf8(c.text)), c.rows) << "filter: " << c.text;
+}
+
+// The highest position in kFields that the filter reads; a parse or bind failure fails the test.
+int widestOf(const QString& text) {
+  FilterExpression f;
+  QString error;
+  if (!f.parse(text, &error) || !f.bind(kFields, &error)) {
+    ADD_FAILURE() << "filter \"" << text.toStdString() << "\": " << error.toStdString();
+    // Not -1, which is the right answer for a filter that names no column.
+    return -2;
+  }
+  return f.widestColumn();
+}
+
+struct WidthCase {
+  const char* text;
+  int widest;
+};
+
+void checkWidths(const std::vector<WidthCase>& cases) {
+  for (const WidthCase& c : cases)
+    EXPECT_EQ(widestOf(QString::fromUtf8(c.text)), c.widest) << "filter: " << c.text;
 }
 
 }  // namespace
@@ -234,6 +264,101 @@
   });
 }
 
+// One column at a time, in each form a condition can take. A form that widestColumn overlooked
+// would give -1 here.
+TEST(FilterExpr, WidestColumnSeesEveryKindOfCondition) {
+  checkWidths({
+      {"ID = 4", 0},
+      {"AZIENDA <> 3", 1},
+      {"3 < AZIENDA", 1},  // constant on the left
+      {"NOME LIKE 'R_SSI'", 2},
+      {"NOME NOT LIKE '%SS%'", 2},
+      {"ATTIVO", 3},
+      {"NOT FLAG", 4},
+      {"DATA_FINE_RAPPORTO IS NULL", 5},
+      {"DATA_SCADENZA IS NOT NULL", 6},
+      {"DATA_SCADENZA >= '12/12/2026'", 6},
+      {"IMPORTO IN (1, 100)", 7},
+      {"IMPORTO NOT IN (4)", 7},
+      {"lower(NOTE) = 'altro'", 8},
+      {"upper(NOTE) LIKE '%ALTRO%'", 8},
+      {"ORA < '17:00:00'", 9},
+      {"CODICE LIKE '0\\_12' ESCAPE '\\'", 10},
+      {"\"Codice\" = '12'", 10},
+  });
+}
+
+// The highest position wins wherever it stands in the text, so most pairs appear in both orders.
+TEST(FilterExpr, WidestColumnIsTheHighestOfSeveral) {
+  checkWidths({
+      {"AZIENDA = 3 AND NOTE IS NULL", 8},
+      {"NOTE IS NULL AND AZIENDA = 3", 8},
+      {"ID = 1 OR CODICE = '12'", 10},
+      {"CODICE = '12' OR ID = 1", 10},
+      {"ID < AZIENDA", 1},
+      {"AZIENDA > ID", 1},
+      {"ID = 1 OR FLAG OR NOME = 'ROSSI'", 4},  // the highest in the middle
+      {"NOT (ORA IS NULL OR AZIENDA = 3) AND ID = 1", 9},
+      {"((AZIENDA = 3) AND (NOT (ID = 1)))", 1},
+      {"NOME = 'CODICE'", 2},  // a quoted text is a value, even when it spells a field name
+  });
+}
+
+TEST(FilterExpr, WidestColumnIsMinusOneWithoutColumns) {
+  checkWidths({
+      {"", -1},
+      {"TRUE", -1},
+      {"FALSE", -1},
+      {"NOT TRUE", -1},
+      {"NULL IS NULL", -1},
+  });
+}
+
+TEST(FilterExpr, WidestColumnFollowsTheBoundFields) {
+  // The same text each time: the answer depends on where the two names stand in the list.
+  struct Order {
+    QStringList fields;
+    int widest;
+  };
+  const Order orders[] = {
+      {{"AZIENDA", "NOME", "ALTRO"}, 1},
+      {{"NOME", "ALTRO", "AZIENDA"}, 2},
+      {{"ALTRO", "AZIENDA", "ID", "NOME", "NOTE"}, 3},
+      {{"azienda", "id", "nome"}, 2},
+  };
+  for (const Order& o : orders) {
+    FilterExpression f;
+    QString error;
+    ASSERT_TRUE(f.parse("NOME = 'X' AND AZIENDA = 3", &error)) << error.toStdString();
+    ASSERT_TRUE(f.bind(o.fields, &error)) << error.toStdString();
+    EXPECT_EQ(f.widestColumn(), o.widest) << o.fields.join(", ").toStdString();
+  }
+
+  // A narrower text parsed into the same object must not keep the earlier maximum.
+  FilterExpression f;
+  QString error;
+  ASSERT_TRUE(f.parse("CODICE = '12'", &error)) << error.toStdString();
+  ASSERT_TRUE(f.bind(kFields, &error)) << error.toStdString();
+  EXPECT_EQ(f.widestColumn(), 10);
+  ASSERT_TRUE(f.parse("ID = 1", &error)) << error.toStdString();
+  ASSERT_TRUE(f.bind(kFields, &error)) << error.toStdString();
+  EXPECT_EQ(f.widestColumn(), 0);
+}
+
+// The answer is an index and not a count: a row needs one value more than that number.
+TEST(FilterExpr, RowMustReachTheWidestColumn) {
+  FilterExpression f;
+  QString error;
+  ASSERT_TRUE(f.parse("NOME = 'ROSSI' AND AZIENDA = 3", &error)) << error.toStdString();
+  ASSERT_TRUE(f.bind(kFields, &error)) << error.toStdString();
+  const int widest = f.widestColumn();
+  ASSERT_EQ(widest, 2);
+  const QVariantList row = sampleRows().first();
+  EXPECT_TRUE(f.matches(row.mid(0, widest + 1)));
+  // One value less and NOME is missing, so it reads as NULL and the row is dropped.
+  EXPECT_FALSE(f.matches(row.mid(0, widest)));
+}
+
 TEST(FilterExpr, ComparesColumnWithColumn) {
   // Uses its own columns, because the aim is to compare values of different types held in the same
   // row.
@@ -242,6 +367,8 @@
   QString error;
   ASSERT_TRUE(f.parse("A < B AND D1 <= D2", &error)) << error.toStdString();
   ASSERT_TRUE(f.bind(fields, &error)) << error.toStdString();
+  // D2, on the right-hand side of the last comparison.
+  EXPECT_EQ(f.widestColumn(), 3);
   // The integer 1 is below the decimal 2.5, and the plain date counts as midnight, before 9:00 on
   // the same day. The next two rows break one half of the condition each, and the last has no B,
   // which makes the result unknown.
@@ -260,6 +387,7 @@
     EXPECT_TRUE(f.parse(text, &error));
     EXPECT_TRUE(f.isEmpty());
     EXPECT_TRUE(f.bind({}, &error));
+    EXPECT_EQ(f.widestColumn(), -1);
     EXPECT_TRUE(f.matches({}));
   }
   FilterExpression f;
@@ -315,6 +443,8 @@
   // company 3 and row 2 has company 4, so the two checks below also rule out an emptied filter,
   // which would match both.
   ASSERT_TRUE(f.bind(kFields, &error));
+  // AZIENDA is still read; an emptied filter would give -1.
+  EXPECT_EQ(f.widestColumn(), 1);
   const auto rows = sampleRows();
   EXPECT_FALSE(f.matches(rows[0]));
   EXPECT_TRUE(f.matches(rows[2]));
@@ -355,6 +485,8 @@
   // a row shorter than the bound fields reads the missing ones as NULL
   ASSERT_TRUE(f.parse("AZIENDA IS NULL", &error));
   ASSERT_TRUE(f.bind({"NOME", "AZIENDA"}, &error));
+  // The width belongs to the filter, not to the row, which stops one value earlier.
+  EXPECT_EQ(f.widestColumn(), 1);
   EXPECT_TRUE(f.matches({QString("X")}));
 }
 
